cpgAnsiCompareString can only order digits one character at a time, so "file10" comes before "file2". Callers that present numbered names to people need the order a reader expects. Please let the comparison take the system's digits-as-numbers flag, value 0x00000008, in its flags argument. With that flag set, each run of digits in an ANSI text counts as one whole number of any length, and leading zeros make no difference. The flag must combine with CPG_NORM_IGNORECASE. Comparisons without it must answer exactly as they do today, and the answers remain 1, 2 or 3, with 0 for a bad argument.

cpgAnsiCompareString widens both texts and hands them, with the caller's flags, to cpgCompareString. That function orders by folded unit, with a special place only for Ё, so a digit is just another unit. For "file2" and "file10" the first difference is '2' against '1', and the answer is 3, although 2 is the smaller number. The flag 0x00000008 is passed along today and is probably ignored, because CPG_NORM_IGNORECASE is the only comparison flag declared there.

The value 0x00000008 is the natural one to accept. CPG_NORM_IGNORECASE already has the system's value, and 0x00000008 is the system's flag for treating digits as numbers. I keep it as a constant in this file and callers pass the value. Whether a public constant should stand beside CPG_NORM_IGNORECASE is a separate decision that this behaviour does not depend on.

One way to do it is to walk both texts in parallel, comparing numbers here and passing the pieces between them to cpgCompareString. I decide against that, because pieces can be empty on one side, and I would then have to settle how an empty piece sorts. It would also spread the ordering rules over two places. Converting each run to an integer is no better, because a long run of digits overflows any built-in type. Instead I rewrite each widened text into a key whose ordinary unit order is already the numeric order, and cpgCompareString still decides everything in a single call.

In the key, a run of digits loses its leading zeros and is preceded by the count of the digits that remain. A number with more significant digits is larger, and two numbers with equally many compare correctly digit by digit. The count itself has to be written in digits, so that a number keeps its place relative to letters and punctuation. It also has to sort correctly when it needs more than one unit, so I write one '9' for each full nine digits and then the remainder, which is 0 to 8. Eight digits give "8", nine give "90" and ten give "91", and these sort in that order.

With the flag set, "file2" becomes "file12" and "file10" becomes "file210". The first difference is now '1' against '2', so the answer is 1 instead of 3. For "123456789" against "99999999" the present code sees '1' before '9' and answers 1. The keys are "90123456789" and "899999999", so the new answer is 3, which is right for a nine-digit number against an eight-digit one.

Zeros need some care. A run made only of zeros has no significant digits, so its key is the single unit "0", which sorts before any positive number. It also means that a non-empty text never turns into an empty key, so the rewriting does not introduce a zero length that cpgCompareString might treat differently. "a07" and "a7" both become "a17" and compare equal. A minus sign or a decimal point stays an ordinary character, so "1.10" sorts after "1.9", as version numbers should.

The rewriting happens after the null check and after widening, so a null text still gets 0 by the same route, and explicit lengths still bound what is read. A length that ends inside a run of digits simply ends the number there. I clear the bit before the final call so that cpgCompareString receives only the remaining flags, and CPG_NORM_IGNORECASE keeps working because letters are copied into the key unchanged. Without the bit no key is built. cpgAnsiCompareI passes only CPG_NORM_IGNORECASE, so its order stays as it is.

A test should pin "file2" against "file10" both with and without the flag, expecting 1 and 3. It should also cover the boundary between eight and nine digits, "a07" against "a7", "0" against "00", and a pair differing only in letter case with both flags set. A call with explicit lengths that cut a number short and a null text with the flag set complete the cases. The opening comment also has to change, because it says that comparison only widens the texts and that texts keep their length, and the latter is true only of mapping and recoding once keys exist.

@@ -2,8 +2,9 @@
  * Converts single bytes by widening each to one UTF-16 unit, working on that unit, and narrowing
  * the result back to a byte. Case mapping runs the unit through the maps of cpgcase.h, recoding
  * narrows it to the other page, and comparison widens both texts whole and leaves the ordering to
- * cpgCompareString. As one byte always yields one byte, texts keep their length and can be changed
- * in place.
+ * cpgCompareString, after rewriting the runs of digits if numbers are to be ordered by value. As
+ * one byte always yields one byte, mapped and recoded texts keep their length and can be changed in
+ * place.
  */
 #include "codepage/cpgansi.h"
 
@@ -17,6 +18,9 @@
 
 constexpr uint32_t kAnsi = 1251;
 constexpr uint32_t kOem = 866;
+
+// Comparison flag, with the system's value: a run of digits counts as one number.
+constexpr uint32_t kDigitsAsNumbers = 0x00000008;
 
 char16_t widen(uint32_t cp, unsigned char ch) {
   char c = static_cast<char>(ch);
@@ -53,6 +57,31 @@
   return w;
 }
 
+bool isDigitUnit(char16_t u) { return u >= u'0' && u <= u'9'; }
+
+// Rewrites each run of digits so that comparing unit by unit orders the numbers by value. Leading
+// zeros are dropped and the count of the digits left is put in front, so "file2" gives "file12" and
+// "file10" gives "file210". The count is one '9' for each full nine digits and then the remainder,
+// which sorts in the order of the counts: "8" for 8, "90" for 9, "91" for 10. Zero gives "0".
+std::u16string numberKey(const std::u16string& w) {
+  std::u16string key;
+  size_t i = 0;
+  while (i < w.size()) {
+    if (!isDigitUnit(w[i])) {
+      key += w[i++];
+      continue;
+    }
+    while (i < w.size() && w[i] == u'0') ++i;
+    size_t start = i;
+    while (i < w.size() && isDigitUnit(w[i])) ++i;
+    size_t count = i - start;
+    key.append(count / 9, u'9');
+    key += static_cast<char16_t>(u'0' + count % 9);
+    key.append(w, start, count);
+  }
+  return key;
+}
+
 }  // namespace
 
 unsigned char cpgAnsiUpper(unsigned char ch) {
@@ -73,6 +102,12 @@
   if (!a || !b) return cpgCompareString(lcid, flags, nullptr, 0, nullptr, 0);
   std::u16string wa = widenText(a, aLen < 0 ? std::strlen(a) : static_cast<size_t>(aLen));
   std::u16string wb = widenText(b, bLen < 0 ? std::strlen(b) : static_cast<size_t>(bLen));
+  if (flags & kDigitsAsNumbers) {
+    wa = numberKey(wa);
+    wb = numberKey(wb);
+    // The keys carry the numeric order, so cpgCompareString gets only the other flags.
+    flags &= ~kDigitsAsNumbers;
+  }
   return cpgCompareString(lcid, flags, wa.data(), static_cast<int>(wa.size()), wb.data(),
                           static_cast<int>(wb.size()));
 }
